The folder listing tests check the pieces of the file list one by one, but nothing follows a chosen file through to its row in the list that its own pattern produces. The wildcard test never uses a star, although its name promises one, and its first failing pattern hides the patterns after it. The full order of the folder stands in a comment and is checked at three positions.

Please cover these cases, report each wildcard pattern separately, and pin down the extension of a path, bare file names and repeated appending. The existing expectations must keep holding.

The file list is built in steps: a chosen path gives a pattern, the pattern gives a list of names, and the name part of the path is looked up in that list. The present tests look at those steps separately. `chosenFileGivesFolderNameAndPattern` compares strings for invented paths such as `/data/seis/line1.sgy`, and the listing tests pass patterns written by hand. If two steps disagreed about a real file, each step could still pass its own checks.

The wildcard slot has a narrower gap. It is called `onlyStarAndQuestionMarkAreWildcards`, yet its four patterns are `?ine?.sgy`, `line?.sgy`, `odd[1].sgy` and `odd1.sgy`, and none of them contains a star. What a star does between other characters, or when it stands for no characters at all, is therefore not stated there. These are the places where a hand-written matcher most easily goes wrong.

That slot also reports poorly. `QCOMPARE` leaves the test function at the first mismatch, so a failure of `?ine?.sgy` means that the other three patterns are not tried in that run. A Qt data function suits this well, because each row runs and is reported under its own tag. I turn the slot into a table with a pattern column and a column for the expected names, and carry the four present patterns over with the same results.

For the expected names I could declare a column of type `Names`, but then `std::vector<std::string>` has to work as a Qt metatype, which probably needs extra declarations on some Qt versions. A `QString` column avoids that question. A small static helper, `Joined`, writes a list as one line with a space between names, and `QCOMPARE` can print both `QString` values when they differ. None of the file names in these tests contains a space, so the joined text is unambiguous, and an empty list becomes an empty string.

The new rows follow from what the header promises: a star stands for any run of characters, a question mark for one, and hidden entries count. For `line1*.sgy` I expect `line1.sgy line10.sgy`, because the star is empty for the first name and covers the `0` in the second. For `*1*.sgy` I expect `line1.sgy line10.sgy odd[1].sgy`, where the second star is empty, then `0`, then the closing bracket. The present slot makes no statement about either pattern.

Two more rows guard against shell habits. `?hidden.sgy` has to select `.hidden.sgy`, since a leading dot is an ordinary character here, while a shell would treat it specially. `line[1].sgy` has to select nothing: if the brackets formed a character set, the pattern would pick `line1.sgy`. The existing row for `odd[1].sgy` shows that brackets match themselves, and this one shows the same rule from the other side.

The comment above the slot says that `line10.sgy` is not selected. That is right for the question-mark patterns but would be misleading next to rows with stars that do select it. I reword it so that the statement about `line10.sgy` belongs to the question mark, and the star is described as well.

The listing of the whole folder with `*` checks the size, the first name, the last name and the position of `notes`, while the complete order is written in prose above the last group. A swap of `gather.segy` and `line1.sgy` would leave the size, both ends and index 8 unchanged, so those checks would still pass. I replace the prose with the list of 11 names itself and compare against it. The size, front, back and `FindExactName` checks stay, since they give a more specific message.

The new end-to-end slot takes each of the ten files in the temporary folder and does what the list needs: it calls `FolderPattern` on the full path, lists that pattern and finds `FileNamePart` of the path in the result. Each row carries the expected index and the number of names. Fixed numbers are stricter than asking for any index other than -1, because they also show that the pattern picked the right neighbours and that the order holds.

For `b.sgy` the pattern ends in `*.sgy`, which lists eight names, and the file is at row 2 behind `.hidden.sgy` and `B.sgy`. For `notes` there is no extension, so the pattern ends in `*`, which lists 11 names with `notes` at row 8. `gather.segy` and `upper.SGY` are each alone in their lists, at row 0. The folder `folder.sgy` gets no row because it is not a file that someone opens, but it is counted among the eight and the 11.

In the append test, the check after the missing folder only looks at a size of 2, although the comment says that nothing is cleared. I compare the contents instead, which implies the size. I then list `?.sgy` into the same vector and expect `kept`, `gather.segy`, `B.sgy`, `b.sgy`. The last two would come before `gather.segy` in a single sorted list, so this shows that each call sorts just the names that it adds. The earlier expectation of `kept` before `gather.segy` already points the same way.

`ExtensionPart` is declared beside `FolderPart` and `FileNamePart`, but the path checks reach it at most through `FolderPattern`. I add direct checks: `/data/seis/line1.sgy` gives `.sgy`, `/data/line.1.segy` gives `.segy`, and `/data/v1.2/line1` gives an empty string because the dot is in the folder. A bare `line1.sgy` should be its own name part and give the pattern `*.sgy`. I leave out the extension of an address with a query, because the header describes the name part there as including the query, and this is not the place to settle that.

The address test splits `presigned` with `FolderPart` and `FileNamePart`, while `segy::LocationNameStart` states the same boundary as an offset. Comparing that offset with the length of the folder part ties the two together, so they cannot drift apart unnoticed on an address whose query contains slashes. I also check that `ListedName` leaves `line1.sgy` as it stands, since the present check only covers a name that has a query to drop. Both use values that are already in the test.

None of this needs new entries in the temporary folder, which matters because the expected lists depend on exactly those ten files and one folder. No new include is needed either: `QString` is available through the Qt headers that the file already uses, and the data functions come from `QTest`. What remains to be done is to run the test program once, checking that the wildcard rows and the chosen-file rows appear under their own tags.

@@ -39,6 +39,15 @@
         Names names;
         ListFolderFiles(Folder() + pattern, names);
         return names;
+    }
+
+    // The names on one line, so that a failed comparison prints both lists. No name used here
+    // holds a space.
+    static QString Joined(const Names& names) {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : " ") + name;
+        return QString::fromStdString(line);
     }
 
 private slots:
@@ -66,9 +75,12 @@
         QCOMPARE(names.size(), size_t(11));
         QCOMPARE(names.front(), std::string(".hidden.sgy"));
         QCOMPARE(names.back(), std::string("upper.SGY"));
-        // The case-ignoring order is .hidden.sgy, B.sgy, b.sgy, folder.sgy, gather.segy,
-        // line1.sgy, line10.sgy, Line2.sgy, notes, odd[1].sgy, upper.SGY. That puts notes at index
-        // 8. Digits compare as characters, so line10 comes before Line2.
+        // The order ignores letter case. Digits compare as characters, so line10 comes before
+        // Line2.
+        const Names expected = {".hidden.sgy", "B.sgy",      "b.sgy",      "folder.sgy",
+                                "gather.segy", "line1.sgy",  "line10.sgy", "Line2.sgy",
+                                "notes",       "odd[1].sgy", "upper.SGY"};
+        QCOMPARE(names, expected);
         QCOMPARE(FindExactName(names, "notes"), 8);
         QCOMPARE(FindExactName(names, "."), -1);
         QCOMPARE(FindExactName(names, ".."), -1);
@@ -84,13 +96,26 @@
         QCOMPARE(FindExactName(listed, "Line2.sgy"), 6);
     }
 
-    // '?' stands for exactly one character, so line10.sgy is not selected. The brackets in
-    // odd[1].sgy match only themselves.
+    // '?' stands for exactly one character, a leading dot included, so "line?.sgy" does not select
+    // line10.sgy. '*' stands for any run of characters, also an empty one. Brackets match only
+    // themselves.
+    void onlyStarAndQuestionMarkAreWildcards_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("one character each") << "?ine?.sgy" << "line1.sgy Line2.sgy";
+        QTest::newRow("letter case") << "line?.sgy" << "line1.sgy";
+        QTest::newRow("leading dot") << "?hidden.sgy" << ".hidden.sgy";
+        QTest::newRow("empty run") << "line1*.sgy" << "line1.sgy line10.sgy";
+        QTest::newRow("two stars") << "*1*.sgy" << "line1.sgy line10.sgy odd[1].sgy";
+        QTest::newRow("brackets") << "odd[1].sgy" << "odd[1].sgy";
+        QTest::newRow("brackets are no set") << "line[1].sgy" << "";
+        QTest::newRow("brackets left out") << "odd1.sgy" << "";
+    }
+
     void onlyStarAndQuestionMarkAreWildcards() {
-        QCOMPARE(List("?ine?.sgy"), (Names{"line1.sgy", "Line2.sgy"}));
-        QCOMPARE(List("line?.sgy"), Names{"line1.sgy"});
-        QCOMPARE(List("odd[1].sgy"), Names{"odd[1].sgy"});
-        QCOMPARE(List("odd1.sgy"), Names{});
+        QFETCH(QString, pattern);
+        QFETCH(QString, listed);
+        QCOMPARE(Joined(List(pattern.toStdString())), listed);
     }
 
     // Listed names go after what the list already holds. A missing folder adds nothing and clears
@@ -100,7 +125,10 @@
         ListFolderFiles(Folder() + "*.segy", names);
         QCOMPARE(names, (Names{"kept", "gather.segy"}));
         ListFolderFiles(Folder() + "no-such-folder/*.sgy", names);
-        QCOMPARE(names.size(), size_t(2));
+        QCOMPARE(names, (Names{"kept", "gather.segy"}));
+        // A further call sorts only the names it adds: they stay behind gather.segy.
+        ListFolderFiles(Folder() + "?.sgy", names);
+        QCOMPARE(names, (Names{"kept", "gather.segy", "B.sgy", "b.sgy"}));
     }
 
     // FolderPattern keeps the folder and uses only the file name's last extension. A dot in a
@@ -108,11 +136,45 @@
     void chosenFileGivesFolderNameAndPattern() {
         QCOMPARE(FolderPart("/data/seis/line1.sgy"), std::string("/data/seis/"));
         QCOMPARE(FileNamePart("/data/seis/line1.sgy"), std::string("line1.sgy"));
+        QCOMPARE(FileNamePart("line1.sgy"), std::string("line1.sgy"));
+        QCOMPARE(ExtensionPart("/data/seis/line1.sgy"), std::string(".sgy"));
+        QCOMPARE(ExtensionPart("/data/line.1.segy"), std::string(".segy"));
+        QCOMPARE(ExtensionPart("/data/v1.2/line1"), std::string());
+        QCOMPARE(FolderPattern("line1.sgy"), std::string("*.sgy"));
         QCOMPARE(FolderPattern("/data/seis/line1.sgy"), std::string("/data/seis/*.sgy"));
         QCOMPARE(FolderPattern("/data/seis/line1"), std::string("/data/seis/*"));
         QCOMPARE(FolderPattern("/data/v1.2/line1"), std::string("/data/v1.2/*"));
         QCOMPARE(FolderPattern("/data/line.1.segy"), std::string("/data/*.segy"));
         QCOMPARE(FolderPart("line1.sgy"), std::string());
+    }
+
+    // The way from a chosen file to its row: its pattern lists the neighbours, and its name is
+    // found among them. The folder counts as a neighbour of the .sgy files and of notes.
+    void chosenFileIsFoundInTheListOfItsPattern_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::newRow("hidden") << ".hidden.sgy" << 0 << 8;
+        QTest::newRow("capital b") << "B.sgy" << 1 << 8;
+        QTest::newRow("small b") << "b.sgy" << 2 << 8;
+        QTest::newRow("line1") << "line1.sgy" << 4 << 8;
+        QTest::newRow("line10") << "line10.sgy" << 5 << 8;
+        QTest::newRow("Line2") << "Line2.sgy" << 6 << 8;
+        QTest::newRow("brackets") << "odd[1].sgy" << 7 << 8;
+        QTest::newRow("segy") << "gather.segy" << 0 << 1;
+        QTest::newRow("capital extension") << "upper.SGY" << 0 << 1;
+        QTest::newRow("no extension") << "notes" << 8 << 11;
+    }
+
+    void chosenFileIsFoundInTheListOfItsPattern() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        const std::string chosen = Folder() + name.toStdString();
+        Names names;
+        ListFolderFiles(FolderPattern(chosen), names);
+        QCOMPARE(names.size(), size_t(count));
+        QCOMPARE(FindExactName(names, FileNamePart(chosen)), row);
     }
 
     // The address is split at the last '/' before its query, so slashes inside the query do not
@@ -127,6 +189,10 @@
         QCOMPARE(FolderPart(presigned), std::string("https://store.example/b/"));
         QCOMPARE(ListedName(FileNamePart(presigned)), std::string("line1.sgy"));
         QCOMPARE(FolderPart(presigned) + FileNamePart(presigned), presigned);
+        // The file core puts the start of the name at the same place.
+        QCOMPARE(segy::LocationNameStart(presigned), FolderPart(presigned).size());
+        // A name without a query is listed as it stands.
+        QCOMPARE(ListedName("line1.sgy"), std::string("line1.sgy"));
         QCOMPARE(segy::LocationWithoutCredentials(presigned),
                  std::string("https://store.example/b/line1.sgy?X-Amz-Algorithm=AWS4-HMAC-SHA256"
                              "&X-Amz-Credential=***&X-Amz-Security-Token=***"
